The RectTransform tests pin only part of each placed rectangle. In the screen-size test, the element pinned to the top right has no check on its bottom edge, and the small inner one is checked at a single corner, so a wrong height or size passes. All the screens tried there are also portrait phones of almost the same shape.

Please have these tests check the complete rectangle in screen pixels, including the canvas root, the element that follows a resized parent and the one moved by local position. Please also run the screen-size test on a landscape screen.

The screen-size test places three rectangles and then reads selected coordinates out of the array that GetWorldCorners fills. For topRight it compares c[2].x, c[2].y and c[0].x. For stretched it compares both coordinates of c[0] and c[2], and for inner only those of c[1]. The index 3 corner is never compared, and the root is checked only for its width in canvas units.

That leaves real mistakes unnoticed. On the 1125 × 2436 screen the scale is 1, so topRight should run from (915, 2316) to (1115, 2416). If its height came out as 60 instead of 100, the bottom edge would be at 2356. The present lines would still find 2416, 1115 and 915 where they look, and the test would pass. With all four corners compared, corner 0 is expected at y = 2316 and the difference of 40 pixels fails, as it does again at corner 3.

The inner rectangle is weaker still. Its pivot is its top-left corner, and that is the one corner being checked, so its size has no influence on the result. A 50 × 50 square and a 5 × 500 strip pass alike. The full expectation at scale 1 is (20, 1148) to (70, 1198), because the parent's top edge lies at 1218 − 20 = 1198 and the square hangs 50 down from there.

I could add the missing EXPECT_NEAR lines one by one, but a complete check takes eight comparisons per rectangle, and long runs of indexed corners are how gaps like these slip in. A helper on the fixture fits better. It takes the rectangle with the expected bottom-left and top-right corners, derives the other two, and compares the four in the order GetWorldCorners documents: bottom left, top left, top right, bottom right. Comparing the order matters too, since a swap of corners 1 and 3 would go unseen for topRight and stretched today.

The helper keeps the present tolerance of 1e-2 pixels, so every coordinate compared today is still held to the same limit. Because the comparisons now sit in one shared place, a failure's line number no longer tells which rectangle is wrong. The message therefore carries the object's name and the corner index. The helper is meant for unrotated rectangles, which is all these tests build, and its comment says so. It leaves z alone, as the present checks do.

The second gap is the choice of screens. 450 × 975, 1125 × 2436 and 900 × 1950 have nearly the same aspect ratio, so the canvas is always about 1124 to 1125 units wide, almost exactly its reference width. The exact scale check and the root width check do separate scaling by height from scaling by width, but only by small margins, and no layout is ever tried on a canvas wider than it is tall. Adding 2048 × 1536 gives a scale of 1536 / 2436, about 0.63, and a canvas about 3248 units wide. There topRight should run from about (1915.6, 1460.3) to (2041.7, 1523.4). If the canvas scaled by width instead, the scale would be about 1.82 and every expected corner of the three placed rectangles would be off by many pixels.

The expectations need no special case for the new screen, because they are already written in terms of width, height and s. I name the floating-point width and height once beside s, so that the longer argument lists stay readable. The comments that speak of three phones and list the scales have to mention the landscape screen as well. The worked numbers at scale 1 remain correct, since only the 1125 × 2436 screen has that scale.

I also check the root's own corners, from (0, 0) to the screen's size. Canvas documents that a screen-space canvas covers the screen, and the present checks on its children already depend on this. Stating it directly means that a badly fitted canvas is reported as such, along with the children that would fail because of it.

The other two tests check positions only in local terms, so I extend them to the screen. After the panel grows to 600, the corner element has a local x of 295, and vertically it lies 200 − 5 = 195 below the panel's centre. Being 20 × 20, it covers 285 to 305 units right of the screen's centre and 185 to 205 below it. This also shows that widening the panel leaves the vertical placement alone. The tweened item has an anchored position of (30, 40) and a size of 10 × 10, so it covers (25, 35) to (35, 45) units from the screen's bottom-left corner, multiplied by the canvas's scale factor.

In both of these tests I read the scale from the canvas after the frames have run, because what they pin down is placement, while the scale itself is already checked against the screen height in the first test. The existing comparisons of local and anchored positions stay beside the new ones. They show that the two descriptions of a position agree, and the corners show that the rectangle is really drawn from that position at its full size.

@@ -11,15 +11,32 @@
 
 // Serves both TEST_P and TEST_F. GetParam may be called only in the former, as a plain TEST_F has
 // no parameter set.
-class RectTransformTest : public test::UiTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class RectTransformTest : public test::UiTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // Checks all four world corners of an unrotated rectangle, in pixels, given its bottom-left and
+    // top-right ones. A failure names the object and the corner.
+    static void ExpectCorners(const RectTransform& rt, Vec2 bottomLeft, Vec2 topRight) {
+        Vec3 c[4];
+        rt.GetWorldCorners(c);
+        // The order of GetWorldCorners: bottom left, top left, top right, bottom right.
+        const Vec2 expected[4] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(c[i].x, expected[i].x, 1e-2f) << rt.gameObject().name() << ", corner " << i;
+            EXPECT_NEAR(c[i].y, expected[i].y, 1e-2f) << rt.gameObject().name() << ", corner " << i;
+        }
+    }
+};
 
-// The same layout on three phones: a canvas unit is Screen::height / 2436 pixels everywhere.
+// The same layout on three phones and a landscape screen: a canvas unit is Screen::height / 2436
+// pixels everywhere.
 TEST_P(RectTransformTest, AnchorsAndPivotsPlaceRectanglesInScreenPixels) {
     const auto [width, height] = GetParam();
     Screen::SetSize(width, height);
-    // Pixels per canvas unit: 1 on the 1125 × 2436 screen, about 0.4 on 450 × 975 and about 0.8 on
-    // 900 × 1950.
-    const float s = static_cast<float>(height) / 2436.0f;
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    // Pixels per canvas unit: 1 on the 1125 × 2436 screen, about 0.4 on 450 × 975, about 0.8 on
+    // 900 × 1950 and about 0.63 on 2048 × 1536.
+    const float s = h / 2436.0f;
 
     RectTransform* topRight = MakeRect("TopRight", &root(), {1, 1}, {200, 100}, {-10, -20});
     topRight->SetPivot({1, 1});
@@ -32,31 +49,24 @@
     Frames(1);
 
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), s);
-    EXPECT_NEAR(root().rect().width, static_cast<float>(width) / s, 1e-2f);
-    // Corners run from the bottom left by way of the top left: c[0] is bottom left, c[1] top left,
-    // c[2] top right. With the pivot at the top-right corner, that corner lies 10 and 20 units
-    // inside the screen's, and the left edge 200 further in: 1115, 2416 and 915 at scale 1.
-    Vec3 c[4];
-    topRight->GetWorldCorners(c);
-    EXPECT_NEAR(c[2].x, static_cast<float>(width) - 10 * s, 1e-2f);
-    EXPECT_NEAR(c[2].y, static_cast<float>(height) - 20 * s, 1e-2f);
-    EXPECT_NEAR(c[0].x, static_cast<float>(width) - 210 * s, 1e-2f);
+    EXPECT_NEAR(root().rect().width, w / s, 1e-2f);
+    ExpectCorners(root(), {0, 0}, {w, h});
+    // With the pivot at the top-right corner, that corner lies 10 and 20 units inside the screen's,
+    // and the rectangle reaches 200 further left and 100 further down: (915, 2316) to (1115, 2416)
+    // at scale 1.
+    ExpectCorners(*topRight, {w - 210 * s, h - 120 * s}, {w - 10 * s, h - 20 * s});
 
     // At scale 1 the lower half of the screen is 1218 high, so insets of 20 give corners at (20,
     // 20) and (1105, 1198).
-    stretched->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, 20 * s, 1e-2f);
-    EXPECT_NEAR(c[0].y, 20 * s, 1e-2f);
-    EXPECT_NEAR(c[2].x, static_cast<float>(width) - 20 * s, 1e-2f);
-    EXPECT_NEAR(c[2].y, static_cast<float>(height) * 0.5f - 20 * s, 1e-2f);
+    ExpectCorners(*stretched, {20 * s, 20 * s}, {w - 20 * s, h * 0.5f - 20 * s});
 
-    inner->GetWorldCorners(c);
-    EXPECT_NEAR(c[1].x, 20 * s, 1e-2f) << "pinned to the stretched parent's top-left";
-    EXPECT_NEAR(c[1].y, static_cast<float>(height) * 0.5f - 20 * s, 1e-2f);
+    // Pinned to the stretched parent's top-left, and 50 units wide and high from there.
+    ExpectCorners(*inner, {20 * s, h * 0.5f - 70 * s}, {70 * s, h * 0.5f - 20 * s});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RectTransformTest,
-                         ::testing::Values(std::pair{450, 975}, std::pair{1125, 2436}, std::pair{900, 1950}));
+                         ::testing::Values(std::pair{450, 975}, std::pair{1125, 2436}, std::pair{900, 1950},
+                                           std::pair{2048, 1536}));
 
 TEST_F(RectTransformTest, ParentResizeKeepsAnchoredPositionAndSizeWithAnchors) {
     RectTransform* panel = MakeRect("Panel", &root(), {0.5f, 0.5f}, {400, 400});
@@ -69,6 +79,11 @@
     Frames(1);
     EXPECT_FLOAT_EQ(corner->localPosition().x, 295) << "follows the parent's right edge";
     EXPECT_EQ(corner->anchoredPosition(), Vec2(-5, 5));
+    // The 20 × 20 rectangle is now centred 295 units right of the screen's centre and 200 − 5 = 195
+    // below it.
+    const float s = canvas->scaleFactor();
+    const Vec2 centre = ScreenCentre(root());
+    ExpectCorners(*corner, centre + Vec2(285, -205) * s, centre + Vec2(305, -185) * s);
 
     corner->SetAnchors({0, 0}, {1, 0});
     corner->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
@@ -86,6 +101,9 @@
     item->SetLocalPosition(item->localPosition() + Vec3{30, 40, 0});
     Frames(1);
     EXPECT_EQ(item->anchoredPosition(), Vec2(30, 40));
+    // The 10 × 10 rectangle is centred 30 and 40 units from the screen's bottom-left corner.
+    const float s = canvas->scaleFactor();
+    ExpectCorners(*item, {25 * s, 35 * s}, {35 * s, 45 * s});
 }
 
 }  // namespace
